The checkout table has no debt whose customer name contains Cyrillic letters or quotation marks, although sellers may well type both. Cover such names for a sale that goes out and for one queued offline, so that a name altered on its way into the request body is noticed. The description of how a row writes its payment is also out of date and misleads anyone adding a row, so it should match what is really read.

The comment above `paymentOf` describes a notation that the function does not read. It shows a customer id joined to the method with a colon, as in "card:40", while the function takes three separate strings and splits the customer on "|". If someone follows the comment and passes "card:40" as the method with an empty customer, `p.method` becomes the whole text "card:40" and `customerId` stays unset. The correct layouts are given in the comments inside the two branches and beside the columns in `checkout_data`.

That matters now because I want rows whose point is the customer's text. The debt row with a due date uses a plain Latin name, which looks the same in the column and in the JSON body. It therefore cannot tell whether a name is written as UTF-8 or as escapes, or whether a quotation mark is escaped properly. Customers of this shop probably have names in either alphabet, and sellers probably add nicknames in quotation marks.

I describe all three strings once, above the function, with one example for each layout, and leave inside the branches just the remark about empty and absent parts. Changing the parser to accept the colon notation would also remove the mismatch, but the rows already use "|", and a second notation would gain nothing. With the described layout, the customer "41||+998901112233|" gives `customerId` 41 and an empty name, which is what the code already does. Since the split is on "|", a name can hold any other character, including the quotation marks I need.

The new cases are ordinary rows of the same table, because the expected body is already one of its columns. For the name Қўшни уста, the body must hold exactly those letters in `customer_name`. For Qo'shni "usta", the apostrophe stays as it is and each quotation mark gets a backslash, so the JSON text reads Qo'shni \"usta\". I write these expected bodies as raw string literals, so the backslashes in the source are the ones in the body. The third row combines Cyrillic letters with quotation marks and uses the "offline" way, since a queued sale also has to keep its customer's name. The discount is 0 in all three rows and there is no split, so the names are what sets them apart from a simple debt.

The expected texts rest on the usual behaviour of the JSON library's `dump()`, which leaves non-ASCII characters as UTF-8 and escapes quotation marks. The test body should compare them as text with the request and with what is sent or queued, so the rows probably need no checks of their own. The due date is left empty in these rows, and their bodies accordingly have no `due_date` field. The source now contains Cyrillic literals, so it has to be compiled as UTF-8, which Qt 6 builds normally ensure.

@@ -44,20 +44,21 @@
                         {{"id", 102}, {"name", "Sut 1 l"}, {"sell_price", 12000}, {"stock", 50}}});
 }
 
-// "cash", "card:40" (customer id 40), "debt:41:Dilshod:+998901112233:2026-12-25", split "cash>10000>card".
+// The payment as a row writes it, in three texts:
+//   method    "cash", "card" or "debt"
+//   split     now method>paid now>rest method, as "cash>10000>card"; empty when paid in one part
+//   customer  id|name|phone|due date, as "41||+998901112233|"; empty when there is no customer
+// A name is taken as it stands, so it may hold any character but "|".
 sale_core::SalePayment paymentOf(const QString& method, const QString& split, const QString& customer) {
     sale_core::SalePayment p;
     p.method = method;
     if (!split.isEmpty()) {
-        // The parts are the method paid now, the amount paid now and the method for the rest,
-        // parted by ">".
         const QStringList f = split.split('>');
         p.split = sale_core::SalePayment::Split{f.value(0), f.value(1).toLongLong(), f.value(2)};
     }
     if (!customer.isEmpty()) {
-        // The parts are id, name, phone and due date, parted by "|". An empty id leaves customerId
-        // unset instead of making it 0, and value() gives an empty string for parts that are
-        // absent.
+        // An empty id leaves customerId unset instead of making it 0, and value() gives an empty
+        // string for parts that are absent.
         const QStringList f = customer.split('|');
         if (!f.value(0).isEmpty()) p.customerId = f.value(0).toLongLong();
         p.customerName = f.value(1);
@@ -146,6 +147,18 @@
         QTest::newRow("debt with a due date")
             << "debt" << "" << "|Rustam aka|+998901234567|2026-12-25" << 0 << "sold"
             << items + R"("payment_type":"debt","customer_name":"Rustam aka","customer_phone":"+998901234567","due_date":"2026-12-25","client_uid":"%UID%"})";
+        // A name goes out as it was typed: Cyrillic letters stay UTF-8 instead of turning into
+        // escapes, and a quotation mark gets the one backslash that JSON asks for.
+        QTest::newRow("a customer name in Cyrillic")
+            << "debt" << "" << "|Қўшни уста|+998901234567|" << 0 << "sold"
+            << items + R"("payment_type":"debt","customer_name":"Қўшни уста","customer_phone":"+998901234567","client_uid":"%UID%"})";
+        QTest::newRow("a customer name with quotation marks")
+            << "debt" << "" << R"(|Qo'shni "usta"|+998901234567|)" << 0 << "sold"
+            << items + R"("payment_type":"debt","customer_name":"Qo'shni \"usta\"","customer_phone":"+998901234567","client_uid":"%UID%"})";
+        // The queued body keeps the name in the same way.
+        QTest::newRow("offline, a quoted Cyrillic name, queued")
+            << "debt" << "" << R"(|Қўшни "уста"|+998901234567|)" << 0 << "offline"
+            << items + R"("payment_type":"debt","customer_name":"Қўшни \"уста\"","customer_phone":"+998901234567","client_uid":"%UID%"})";
         // The debt share is 28000 less 8000. The due date is empty here, and empty fields are left
         // out of the body, as the missing name is in the next row.
         QTest::newRow("a known customer, part paid now")
